kondra-cli treats the word `help` as an unknown command: it complains, prints the whole usage on stderr and exits with 1. There is also no short way to ask about a single command. `kondra-cli help` should print the usage on stdout and exit with 0. `kondra-cli help calc` should print a usage line for calc, its description and the common options, also with status 0, and no installation should be needed. An unknown name after `help`, or more than one name, is a usage error with status 1. The usage text should mention the new form.

Today the only spellings of help that `main` recognises at the front of the arguments are `--help` and `-h`, plus an empty argument list. A first argument of `help` falls through to the command lookup, where no table entry has that name, so `command` stays null. The user then gets an "unknown command" message and the usage on stderr, with status 1. Many command-line tools accept this word, so it is a likely first try, and answering it with an error is awkward.

The second gap is that help from `main` is all or nothing. Someone who wants to know what one command does has to read the full list. A command may describe its own options when it is run with `--help`, but the comment after the lookup says the installation is started once the command has been found. `kondra-cli new --help` therefore probably needs a working installation before it can print anything. A short answer taken from the command table has no such dependency.

The obvious place for `help` would be another row in the command table, but I decide against that. Everything found in the table goes on to the installation start, so `help` would lose the property that the comment in `main` promises for help. Instead I handle `help` in `main` next to the `--version` check, before the lookup. `HelpCommand` gets the arguments that follow the word, in the same way as table commands see only their own arguments.

I also consider letting `help calc` call the command's own function with `--help`. That would give more detail, but it would run a command before the installation has been started, and whether every command accepts `--help` still has to be checked. Printing the table's help line and `kCommonOptions` relies only on data that `Usage` already prints. Where a help line points to a command's own `--help`, the reader still sees that pointer.

Two pieces of `main` are now needed twice, so I move them into functions. `FindCommand` compares a name with each table entry and returns the match or null. The present loop keeps the last match and mine returns the first, which gives the same result as long as the names in the table are distinct, as they should be. `UnknownCommand` prints the existing message and the usage on stderr and returns 1, so a mistyped command gets the same message and status whether it stands first or after `help`. The `args.empty()` test in the old loop can go, because the code before it already calls `args.front()` without that check.

For `kondra-cli help`, the present code writes "kondra-cli: unknown command 'help'" and the usage to stderr and returns 1. With the change, `HelpCommand` receives an empty vector, writes the usage to stdout and returns `kExitDone`, which is 0. For `kondra-cli help calc`, the present code gives the same complaint about 'help' and never looks at calc. With the change, stdout starts with "使い方: kondra-cli [--root DIR] calc [options]", followed by a blank line, the description of calc, another blank line and the common options, and the status is 0.

The error cases need a defined answer too. `kondra-cli help clac` reports 'clac' as the unknown command and returns 1. `kondra-cli help calc new` is refused with a message that at most one command name is taken; silently ignoring the second name would hide a mistake. `help help` also counts as an unknown name, because `help` is not in the table, and I accept that. The explicit `--help` and the bare call keep their own branch, so their statuses stay 0 and 1.

Two texts have to follow. The usage gains a line for `help [COMMAND]`, padded so that its description starts 21 columns in, like the command lines above it. That line appears wherever the usage is printed, including after an unknown command. The comment on `Command` says the name is matched against the first argument, which is no longer the whole story, so I extend it.

A test should pin down the stream and status of each form: `help` on stdout with 0, `help calc` on stdout with 0 and without an installation, and `help clac` and `help calc new` on stderr with 1. It should also check that a plain unknown command still gives its message and status 1, since that path now goes through `UnknownCommand`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One entry of the command table: the name matched against the first argument, its help line, and
-// the function run with the remaining arguments.
+// One entry of the command table: the name matched against the first argument (or the one after
+// "help"), its help line, and the function run with the remaining arguments.
 struct Command {
   const char* name;
   const char* help;
@@ -32,10 +32,44 @@
   // Names are padded so each help text starts 21 columns in: "annual" gets 13 spaces after it.
   for (const Command& c : kCommands) out << "  " << c.name << std::string(19 - std::strlen(c.name), ' ') << c.help << "\n";
   out << "  --version          show the program version\n"
-         "  --help             show this help\n\n"
+         "  --help             show this help\n"
+         "  help [COMMAND]     show this help, or the description of one command\n\n"
          "Exit status: 0 done, 1 usage error or a file that cannot be read or written,\n"
          "2 input refused by the check, 3 calculation aborted.\n\n"
       << kondra::cli::kCommonOptions;
+}
+
+// The table entry of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Says that there is no such command, with the usage, on stderr; gives the exit code.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "kondra-cli: unknown command '" << name << "'\n";
+  Usage(std::cerr);
+  return kondra::cli::kExitUsage;
+}
+
+// `kondra-cli help [COMMAND]`: the whole usage, or what the table says of one command. It is not in
+// the table itself, because the table's commands are run on a started installation.
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    Usage(std::cout);
+    return kondra::cli::kExitDone;
+  }
+  if (args.size() > 1) {
+    std::cerr << "kondra-cli help: takes at most one command name\n";
+    return kondra::cli::kExitUsage;
+  }
+  const Command* command = FindCommand(args.front());
+  if (!command) return UnknownCommand(args.front());
+  std::cout << "使い方: kondra-cli [--root DIR] " << command->name << " [options]\n\n"
+            << "  " << command->help << "\n\n"
+            << kondra::cli::kCommonOptions;
+  return kondra::cli::kExitDone;
 }
 
 }  // namespace
@@ -54,18 +88,16 @@
     // Bare kondra-cli prints the usage and exits with 1, while an explicit --help exits with 0.
     return args.empty() ? 1 : 0;
   }
+  if (args.front() == "help") {
+    args.erase(args.begin());
+    return HelpCommand(args);
+  }
   if (args.front() == "--version") {
     std::cout << "Kondra.EXE Ver." << KONDRA_VERSION << "\n";
     return 0;
   }
-  const Command* command = nullptr;
-  for (const Command& c : kCommands)
-    if (!args.empty() && args.front() == c.name) command = &c;
-  if (!command) {
-    std::cerr << "kondra-cli: unknown command '" << args.front() << "'\n";
-    Usage(std::cerr);
-    return 1;
-  }
+  const Command* command = FindCommand(args.front());
+  if (!command) return UnknownCommand(args.front());
   // The command name is dropped, so each command sees only its own options.
   args.erase(args.begin());
   // The installation is started only after the command has been found, so help, --version and
